Shrinking the font of a text box until its text fits can mean laying out the whole text again at many sizes, and that happens while a window is being set up. The test checks only the resulting size, so a change that makes the work much slower passes without notice. Please have the test also measure what the shrinking costs, for each text it already checks. Long text split into many paragraphs should join those cases, both for the result and for the cost. The existing checks must stay as strict as they are.

The test prepares a `QPlainTextEdit` with a 10 point font and no scroll bars, calls `platform::ShrinkFontToFit(&edit, 6.0)` once and then shows the box. That single call is the expensive part of the feature, and nothing here measures it. The function is documented to lower the size in half-point steps until the wrapped text fits. Going from 10 to 6 points is eight steps, so if it tries the sizes one by one, a text that never fits is laid out at nine sizes.

The function itself lives elsewhere, so this test cannot make it faster. What the test can do is put a number on the cost, so that a later attempt to speed it up, or an accidental slowdown, can be compared with what came before. Qt Test already has `QBENCHMARK` for this, and the file includes `QTest`, so no new header or library is needed. I don't want a fixed time limit as a check, because it would depend on the machine and fail at random on a busy one.

The measurement needs the same box as the existing test: no frame, both scroll bars off, read-only, 10 points, the given text and size. Copying those nine lines would let the two setups drift apart, and then the measured box would no longer be the checked one. I therefore move them into a small file-local function, `PrepareBox`, which both tests call. The calls and their order stay the same, so the existing test still hands an identical box to `ShrinkFontToFit`.

The main trap is repetition. `QBENCHMARK` may run its body many times, and `ShrinkFontToFit` leaves the smaller font on the box. Take the sentence repeated 200 times: the first round starts at 10 points and stops at the smallest size, but a second round on the same box would start there and have almost nothing to do. The average would then describe mostly idle rounds. So I keep the prepared font in a variable and set it again at the start of every round, which means each round begins at 10 points. The cost of `setFont` is counted too, but it is the same call in every round and necessary for a meaningful figure.

For the inputs, `costOfShrinking_data` simply calls `shrinksOnlyAsFarAsNeeded_data`, so every text with a checked result also gets a measured cost, and a row added later is covered by both. The `fits` column goes unused in the measurement. Whether all the text shows is read from the scroll bar of a shown box, and the measured box is never shown.

The existing long text is one paragraph, because the sentence is repeated without a line break. `QPlainTextEdit` keeps each paragraph as its own block and lays it out separately, so the cost of many short paragraphs can behave quite differently from that of one long one. I add a row with the same sentence 200 times, each followed by a line break. In a box of 300 by 120 pixels, 200 paragraphs cannot fit at 6 points or more, so `keepsItsSize` and `fits` are both false, just as for the single long paragraph. It belongs under the same comment, since here too the rest is cut.

A measurement is worth little if the measured call did the wrong thing. After the loop I compare `size == 10.0` with `keepsItsSize` and require at least 6 points, as the existing test does. For the new row, a call that returned early and left the font at 10 points would look wonderfully fast, but it fails the comparison. This also checks that shrinking still works when the same box is reset and used again.

In an ordinary run the extra time should be small, since Qt Test repeats the body only until it has a usable measurement. The figures appear in the test output and decide nothing about passing or failing. They are only comparable on the same machine with the same fonts, because the font decides how many lines the text wraps to.

@@ -12,7 +12,23 @@
 private slots:
     void shrinksOnlyAsFarAsNeeded_data();
     void shrinksOnlyAsFarAsNeeded();
+    void costOfShrinking_data();
+    void costOfShrinking();
 };
+
+// The box as both tests need it: no scroll bars, and a font of 10 points to start from.
+static void PrepareBox(QPlainTextEdit* edit, const QString& text, const QSize& box)
+{
+    edit->setFrameShape(QFrame::NoFrame);
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setReadOnly(true);
+    QFont font = edit->font();
+    font.setPointSize(10);
+    edit->setFont(font);
+    edit->setPlainText(text);
+    edit->resize(box);
+}
 
 void TestFitText::shrinksOnlyAsFarAsNeeded_data()
 {
@@ -26,6 +42,9 @@
     QTest::newRow("a text one size too large gets smaller until it fits") << sentence.repeated(6) << QSize(300, 120)
                                                                           << false << true;
     // Rather unreadably small than smaller than asked: the rest is cut, as with any font.
+    const QString paragraph = sentence + QLatin1Char('\n');
+    QTest::newRow("many paragraphs too long for any size") << paragraph.repeated(200) << QSize(300, 120)
+                                                           << false << false;
     QTest::newRow("a text too long for any size stops at the smallest size") << sentence.repeated(200)
                                                                              << QSize(300, 120) << false << false;
 }
@@ -37,15 +56,7 @@
     QFETCH(bool, keepsItsSize);
     QFETCH(bool, fits);
     QPlainTextEdit edit;
-    edit.setFrameShape(QFrame::NoFrame);
-    edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    edit.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    edit.setReadOnly(true);
-    QFont font = edit.font();
-    font.setPointSize(10);
-    edit.setFont(font);
-    edit.setPlainText(text);
-    edit.resize(box);
+    PrepareBox(&edit, text, box);
 
     platform::ShrinkFontToFit(&edit, 6.0);
     edit.show();
@@ -65,5 +76,30 @@
     }
 }
 
+void TestFitText::costOfShrinking_data()
+{
+    shrinksOnlyAsFarAsNeeded_data();
+}
+
+void TestFitText::costOfShrinking()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, box);
+    QFETCH(bool, keepsItsSize);
+    QPlainTextEdit edit;
+    PrepareBox(&edit, text, box);
+    const QFont font = edit.font();
+
+    QBENCHMARK {
+        // The round before left its smaller font: start each one from the full size.
+        edit.setFont(font);
+        platform::ShrinkFontToFit(&edit, 6.0);
+    }
+
+    const double size = edit.font().pointSizeF();
+    QCOMPARE(size == 10.0, keepsItsSize);
+    QVERIFY(size >= 6.0);
+}
+
 QTEST_MAIN(TestFitText)
 #include "tst_fittext.moc"
